ForEach and Find hand control to a callback while they walk the list, and that callback may insert into the same list. Today a value inserted behind the current element is missed, while one inserted ahead of it is visited in the same pass. A callback that appends on every call therefore keeps the pass going for as long as insertion succeeds. A pass should cover the elements that the list held when it began, less any that are removed before their turn, and leave newly inserted ones to later passes. Passes whose callbacks insert nothing must behave as before.

Both Find and ForEach start at head_ and follow e->next until it is null. ForEach reads that link after the visit returns, and Find reads it after match returns. The loops have no notion of where the list ended when the pass started, so whatever is linked ahead of e by the time the link is read becomes part of the pass.

This matters because both callbacks receive a void* context, and nothing stops that context from being the list itself. Take a list holding 1 and 2, and a ForEach callback that appends a copy of each value it sees. Visiting 1 adds a third element, visiting 2 adds a fourth, and then e->next leads to the new 1, which adds a fifth. The end moves away as fast as the loop approaches it, so the pass goes on until an insertion fails. Find has the same problem when its match function appends and keeps returning false.

The milder form is an inconsistency. A value prepended during the pass is not seen, because the head is already behind e, while a value inserted directly after the current element is seen next. For InsertSorted the outcome depends on how the new value compares with the current one. A caller cannot reason about that easily, so I want one rule: the pass covers what was in the list when it began, wherever the new elements land.

The obvious fix is to remember the tail at the start and stop after it. That breaks when the callback removes that tail element, which is permitted as long as it is not the one being visited: the loop would then never meet its stopping point. Remembering the count and visiting that many elements fails too. A removal further on followed by an append leaves the count unchanged, and the loop would visit the new element in place of the removed one. An insertion right after the current element would also use up a turn that belongs to an older element.

Each element already carries something better. Link gives it a serial from elementSerials, and the counter is incremented before use, so at any moment it holds the last serial drawn. If the pass loads the counter before its first callback, an element inserted later has a serial drawn after that point. This needs no copy of the list and no new member in the class, so the header can stay as it is.

The comparison needs care, because the counter is a uint32_t and wraps. A plain "serial greater than start" test would treat old elements with large serials as new once the counter has passed zero, and ordinary passes would then silently skip them. I therefore ask whether the serial lies in the range drawn since the start: serial - start_ - 1 must be less than the current counter minus start_, all in unsigned arithmetic. If start_ is 4294967295 and the next element gets serial 0, the left side is 0 and the right side is 1, so the element is new. An older element with serial 4294967294 gives 4294967294 on the left, so it is kept. When no serial has been drawn since the start, the right side is 0 and no element can count as new.

Running the earlier example again, suppose the elements 1 and 2 have serials 1 and 2, so start_ is 2. After the first visit the counter is 3. The element with serial 2 gives 4294967295 against 1, so it is visited. The two appended elements have serials 3 and 4, which give 0 and 1 against 2, so both are skipped and the pass ends. The callback has run twice and the list holds 1, 2, 1, 2.

I put the start serial, the current element and the stepping in one small class in the unnamed namespace, because Find and ForEach need exactly the same rule. Stepping has to skip new elements and not stop at the first one, since an older element may follow an inserted one. It still reads the next link after the callback, so removing a later element during the pass keeps working. The existing restriction stays as well: a callback must not remove the element being visited, and the comment on ForEach continues to say so.

Lists on other threads draw from the same counter. That only widens the range of serials counted as new; those extra serials belong to elements of other lists, so this pass does not meet them. Nested passes work too: an inner pass has its own start, so it includes elements that the outer callback inserted before the inner pass began, while the outer pass still skips them.

A test should append from a ForEach callback and check both the visited values and the final contents. It should also insert directly after the current element with an older element following, and remove the tail and then append during a pass. For Find, a match function that appends and always returns false should end with null. The recurrence test already collects values through ForEach with a callback that only pushes to a vector, and that result must not change.

@@ -2,6 +2,9 @@
  * Keeps 32-bit values in a doubly linked list whose links change in just two places: Link, behind
  * the insertions, and Remove, behind RemoveAll and the destructor. Both keep head, tail and count
  * in step.
+ *
+ * Find and ForEach run callbacks that may insert into the list being walked. Such a pass covers the
+ * elements that were linked when it began and skips those linked since, wherever they landed.
  */
 #include "shared/base/calendar/value_list.h"
 
@@ -11,9 +14,36 @@
 
 namespace {
 
-// Counters are incremented before use, so the first serial is 1.
+// Counters are incremented before use, so the first serial is 1 and a counter holds the last serial
+// drawn from it.
 std::atomic<uint32_t> listSerials{0};
 std::atomic<uint32_t> elementSerials{0};
+
+// Steps through the elements that a list held when the walk began. Serials mark the boundary, since
+// a remembered tail or count would go wrong once a callback removes elements further on.
+class Walk {
+ public:
+  explicit Walk(CValueList::Element* head) : start_(elementSerials.load()), at_(head) {}
+
+  CValueList::Element* At() const { return at_; }
+
+  // New elements are skipped rather than taken as the end, since older ones may follow them.
+  void Step() {
+    do {
+      at_ = at_->next;
+    } while (at_ != nullptr && IsNew(*at_));
+  }
+
+ private:
+  // Whether the serial is among those drawn since the walk began. Both sides are unsigned distances
+  // from the start, so the answer holds when the counter wraps.
+  bool IsNew(const CValueList::Element& element) const {
+    return element.serial - start_ - 1 < elementSerials.load() - start_;
+  }
+
+  const uint32_t start_;
+  CValueList::Element* at_;
+};
 
 }  // namespace
 
@@ -27,6 +57,7 @@
   Element* element = new (std::nothrow) Element;
   if (element == nullptr) return nullptr;
   element->value = value;
+  // Drawn at linking, so a running Walk can tell this element from those it began with.
   element->serial = ++elementSerials;
   element->previous = before;
   element->next = after;
@@ -90,17 +121,21 @@
   while (head_ != nullptr) Remove(head_);
 }
 
+// Elements that match itself inserts are not searched.
 CValueList::Element* CValueList::Find(Match match, void* context) const {
-  for (Element* e = head_; e != nullptr; e = e->next) {
-    if (match(e->value, context)) return e;
+  for (Walk walk(head_); walk.At() != nullptr; walk.Step()) {
+    if (match(walk.At()->value, context)) return walk.At();
   }
   return nullptr;
 }
 
 void CValueList::ForEach(Visit visit, void* context) const {
   // The next link is read after the visit, so a callback must not remove the element being
-  // visited.
-  for (Element* e = head_; e != nullptr; e = e->next) visit(e->value, context);
+  // visited. It may remove others, and it may insert anywhere: the new elements wait for the next
+  // pass.
+  for (Walk walk(head_); walk.At() != nullptr; walk.Step()) {
+    visit(walk.At()->value, context);
+  }
 }
 
 }  // namespace vireloft
